The transaction groups tests spell out the same checks and clean-up by hand in several places. Reading a group's shown name, reading its stored name, checking the note about types without a group for text and colour, and deleting a group together with its phrase are each repeated in full. A change to the label, the column or the tables then has to be made in every copy, and the clean-up can easily lose one of its two deletes. Each should be stated once in the fixture, with what the tests check and what they remove left as it is.

Three tests here repeat the same details. The translation test reads GROUP_NAME_ANSI from OraQuery1 twice, and the longest-name test reads it once more. The text and the WindowText colour of lbTrnNotLinked are checked as a pair two times. The SELECT of group_name from jvr_web_trntype_group and the two DELETE statements that clean up a new group appear in both the longest-name test and the operator test, differing only in the value they are compared with.

The cost is mostly in maintenance. The two DELETE statements belong together, because a group made through the window also seems to leave a phrase of type 3 under its id. Somebody who writes another test that adds a group has to know that and copy both lines. If only the first one is copied, the phrase probably stays in the database for a later run. The translation test already carries a comment about a phrase that an earlier run left under the same id, so this is a realistic way to go wrong.

I put four small static helpers beside Free() in the fixture. ShownName answers the name the window shows for the current group, StoredName answers the name as the owner reads it from the table, RemoveGroup runs both deletes, and ExpectNote checks the note's text and colour together. They depend on nothing but their arguments, so static matches Mark and Free. Having ShownName and StoredName side by side also brings out the point of the longest-name test, which is that the two differ.

I considered removing the new groups in a TearDown override instead, which would also cover a test that leaves early. MakeGroup in the base class already has its groups removed afterwards, but the list behind it is private there, so I would need a second list and an extra registration in each test. That would also move the deletes to a later moment. This work is only about repetition, so RemoveGroup is called exactly where the two statements stand now, in the same order: the group first, then the phrase.

The types need a little care. ShownName returns QString and not std::string, because the present checks compare a QString with the literals "Гр 2" and "Test group 1" and with the QString longest, and I want those comparisons to stay the same. ExpectNote takes its text as const auto&, because one caller passes a std::string built with free and the other passes vrstrTrGrAllTrnLinked. I have not settled the declared type of that constant, and the template parameter lets EXPECT_EQ compare it directly, as it does today, without requiring a conversion to std::string.

Two examples show that the results hold. If Free() answers "3", the present lines expect the label to read "Количество незакрепленных за группами типов транзакций: 3" in QColor(0x80, 0, 0), and ExpectNote receives exactly that text and that colour. For the longest name, the owner's query has to answer "\u20AC" repeated kTrnGroupNameLength times while the window shows the euro signs themselves. StoredName(made) is compared with escaped and ShownName(*form) with longest, so both halves are still checked.

There is one trade-off in ExpectNote: a failure is reported at the line inside the helper and not at the line in the test. I accept this, because the two calls expect different texts and different colours, so the expected value in the message tells them apart. StoredName and ShownName do not have this drawback, since they only return values and the EXPECT_EQ stays in the test. RemoveGroup must still be called only for a group the test itself made. Both callers keep their ASSERT_NE(made, first_) ahead of it, so a failed add never deletes the fixture's first group.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned is the full set of expectations: both shown names in the translation test, the note in maroon and in green, the escaped name, and the name the operator typed. Each of them is still checked against the same value as before.

@@ -54,6 +54,24 @@
     ds.Post();
   }
   static std::string Free() { return OwnerValue("SELECT count(*) FROM v_jvr_trntype_list WHERE group_id IS NULL"); }
+  // The name the window shows for its current group.
+  static QString ShownName(const TfmTransactionGroups& form) {
+    return form.OraQuery1->FieldValue("GROUP_NAME_ANSI").toString();
+  }
+  // The name of a group as it is stored, escapes and all.
+  static std::string StoredName(int group) {
+    return OwnerValue("SELECT group_name FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{group}}});
+  }
+  // Removes a group made through the window, with its phrase.
+  static void RemoveGroup(int group) {
+    OwnerExecute("DELETE FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{group}}});
+    OwnerExecute("DELETE FROM jvr_web_phrase WHERE type_id = 3 AND id = :g", {{"g", std::int64_t{group}}});
+  }
+  // The note about the types in no group: its text and its color.
+  static void ExpectNote(const TfmTransactionGroups& form, const auto& text, const QColor& color) {
+    EXPECT_EQ(form.lbTrnNotLinked->text().toStdString(), text);
+    EXPECT_EQ(form.lbTrnNotLinked->palette().color(QPalette::WindowText), color);
+  }
 
   int first_ = 0;
   int second_ = 0;
@@ -68,16 +86,14 @@
       "ON CONFLICT (type_id, id, lang_id) DO UPDATE SET phrase = EXCLUDED.phrase",
       {{"g", std::int64_t{second_}}, {"l", std::int64_t{dm_->LanguageId}}});
   auto form = Window(second_);
-  EXPECT_EQ(form->OraQuery1->FieldValue("GROUP_NAME_ANSI").toString(), "Гр 2");
+  EXPECT_EQ(ShownName(*form), "Гр 2");
   form->OraQuery1->Locate("GROUP_ID", {first_});
-  EXPECT_EQ(form->OraQuery1->FieldValue("GROUP_NAME_ANSI").toString(), "Test group 1");
+  EXPECT_EQ(ShownName(*form), "Test group 1");
   EXPECT_EQ(form->qryTypes->RecordCount(), 2);
   EXPECT_EQ(form->qryTypes->FieldValue("TRNTYPE_NAME_ANSI").toString(), "Test type A");
   const std::string free = Free();
   ASSERT_NE(free, "0");
-  EXPECT_EQ(form->lbTrnNotLinked->text().toStdString(),
-            "Количество незакрепленных за группами типов транзакций: " + free);
-  EXPECT_EQ(form->lbTrnNotLinked->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+  ExpectNote(*form, "Количество незакрепленных за группами типов транзакций: " + free, QColor(0x80, 0, 0));
 
   // Every type in a group.
   OwnerExecute(
@@ -85,8 +101,7 @@
       "FROM v_jvr_trntype_list WHERE group_id IS NULL",
       {{"g", std::int64_t{second_}}});
   form->RefreshTypes();
-  EXPECT_EQ(form->lbTrnNotLinked->text().toStdString(), vrstrTrGrAllTrnLinked);
-  EXPECT_EQ(form->lbTrnNotLinked->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+  ExpectNote(*form, vrstrTrGrAllTrnLinked, QColor(0, 0x80, 0));
   OwnerExecute("DELETE FROM jvr_web_trntype_in_group WHERE group_id = :g", {{"g", std::int64_t{second_}}});
 }
 
@@ -107,11 +122,9 @@
   ASSERT_NE(made, first_);
   std::string escaped;
   for (int i = 0; i < kTrnGroupNameLength; ++i) escaped += "\\u20AC";
-  EXPECT_EQ(OwnerValue("SELECT group_name FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{made}}}),
-            escaped);
-  EXPECT_EQ(form->OraQuery1->FieldValue("GROUP_NAME_ANSI").toString(), longest);
-  OwnerExecute("DELETE FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{made}}});
-  OwnerExecute("DELETE FROM jvr_web_phrase WHERE type_id = 3 AND id = :g", {{"g", std::int64_t{made}}});
+  EXPECT_EQ(StoredName(made), escaped);
+  EXPECT_EQ(ShownName(*form), longest);
+  RemoveGroup(made);
   EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmEditString"}));
 }
 
@@ -264,11 +277,9 @@
   EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmTransactionGroups", "fmEditString", "fmUpdTrnTypeInGroup"}));
   ASSERT_NE(made, 0);
   ASSERT_NE(made, first_);
-  EXPECT_EQ(OwnerValue("SELECT group_name FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{made}}}),
-            "Test operator's group");
+  EXPECT_EQ(StoredName(made), "Test operator's group");
   EXPECT_EQ(GroupOf(9813), std::to_string(made));
-  OwnerExecute("DELETE FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{made}}});
-  OwnerExecute("DELETE FROM jvr_web_phrase WHERE type_id = 3 AND id = :g", {{"g", std::int64_t{made}}});
+  RemoveGroup(made);
 }
 
 // A regional administrator may not open the groups: the database's refusal is shown.
